The graphics device tests describe filled areas in several ways: hand-written loops, literal pixel lists, or a pixel count with a separate check for strays. Some of these checks accept the right number of pixels in the wrong place. Clearing the viewport, for instance, is only checked by a total, although its comment promises that exactly the viewport is blanked. Where the line, rectangle, viewport and bitmap text tests expect solid blocks or outlines, they should state the exact area in one short, common form. No existing check may become weaker, and the device itself stays as it is.

The tests in question all want to say the same kind of thing: after a drawing call, the lit pixels are this rectangle, or these few rectangles together. Today each place says it differently. The thick-line test fills a set with two nested loops, the thin outline is a literal list of ten pixels, and the huge horizontal line compares a size with 100 and then calls countOutside on the same row.

The repetition costs more than reading time, because the forms differ in strength. A size together with a zero countOutside is exact when the size equals the area of the rectangle: 100 lit pixels, none outside a row of 100, can only be that row. A size on its own says nothing about position, and several checks rely on the size alone for the shape.

The clearest case is the viewport clear. Its comment says that clearing blanks exactly the viewport, and the checks are a size of 640 * 480 - 100 * 100 and a countOutside over 0, 0, 639, 479. That rectangle is the whole 640 x 480 screen, so the second check cannot find a stray pixel whatever the device does. Only the total is really tested.

Take a device that wrongly blanks the 100 x 100 square at the screen's top-left corner instead of the viewport at 100, 50. The present lines compute 307200 - 10000 = 297200 lit pixels, find none outside the screen, and pass. With an exact expected set the comparison fails, because (0, 0) is expected and dark while (100, 50) is lit and not expected.

I want one helper that turns a list of inclusive rectangles into a std::set<Pixel>, which can then be compared directly with litPixels. I call it pixelsIn. The rectangle type already exists: PixelRect from the framebuffer header is inclusive on all four edges, which matches how these tests write their coordinates. Its members are plain integers, so a call reads as a list of left, top, right, bottom groups.

Taking a list rather than a single rectangle matters for the outlines and the thick lines, which are unions of blocks. Because the result is a set, the rectangles may overlap. An outline can therefore be written as its four full sides, with the corners named twice, and no one has to shorten two of the sides to keep the count right. I considered extending the size plus countOutside pair to the remaining places instead, but that pair cannot describe a hole or a union, so the outlines would still need something else.

The thick-line expectation shows the gain in readability. The line from (10, 20) to (14, 21) has columns 10 and 11 centred on row 20 and columns 12 to 14 centred on row 21, so it is the block 10, 19 to 11, 21 plus the block 12, 20 to 14, 22. The steep line gives 49, 10 to 51, 11 and 50, 12 to 52, 14. These four rectangles contain the same pixels as the two loops, so this check keeps its meaning exactly.

For the exclusive-or rectangle with thick lines, the present check is 13 * 11 - 7 * 5, which is 108 pixels. The rectangle runs from (20, 20) to (30, 28), and a band of three pixels around its edges covers 19 to 31 across and 19 to 29 down, with a hole from 22 to 28 and 22 to 26. Four bands of width three describe that and again total 108. A band shifted one pixel to the right would also have 108 pixels and pass today, whereas the exact set rejects it.

The bar drawn from (7, 3) to (2, 1) becomes the rectangle 2, 1, 7, 3, which has the 18 pixels counted now. I keep the two gfxGetPixel checks after it, since litPixels only distinguishes lit from black and the colour 9 still has to be tested. The unclipped pixel at screen position (99, 50) becomes a rectangle of a single pixel next to the filled viewport, and its colour check also stays.

The bitmap text test repeats one sequence four times: prepare the device, draw a short string, and compare the pixels. With the expected area reduced to a single PixelRect, the four drawings fit a table of text, position, direction, size, viewport and lit rectangle. The comments on vertical reading and clipping stay beside their rows, because they explain why those numbers are right.

The rows follow from the present checks. Two full blocks at (10, 20) cover 10, 20 to 25, 27, which is the present 128 pixels with the left edge at 10 and the bottom at 27. The block at size 3 covers 0, 0 to 23, 23. The vertical upper half block covers 50, 58 to 53, 65, exactly the range of the present loops. The clipped text fills 100, 100 to 120, 110, which is 21 * 11 pixels.

Two details of the loop need care. The first drawing today uses the text style of a freshly opened device, whose size is 0, so its row passes 0, which the header defines as the normal size of a font. Also, gfxGetPixel takes viewport-relative coordinates, so the colour check at the far corner has to subtract the viewport's left and top. For the clipped row that means reading (20, 10) to reach screen pixel (120, 110).

I keep one device for all rows, clearing the screen before each, so the test still covers switching direction and size on a device already in use. A row with empty braces for its viewport gets the default Viewport, which is the full VGA screen with clipping. The width and height checks for "abc" and "ab" do not depend on anything drawn, so they move ahead of the table with the same values: 24 and 8 at the default style, then 48 and 24 at size 3.

The tests themselves are what changes, so the thing to verify is that each new expectation holds for the device as it stands. Where a size was paired with a meaningful countOutside, the new set is strictly equivalent. Where only a size was checked, the position follows from the coordinates passed and from the header's description of inclusive edges and viewport clearing. No new include is needed, because std::initializer_list comes with the <set> header and PixelRect comes through the graphics header.

@@ -27,6 +27,15 @@
         for (int x = 0; x < g.fb.width; ++x)
             if (g.fb.pixels[static_cast<size_t>(y) * g.fb.width + x]) lit.insert({x, y});
     return lit;
+}
+
+// The pixels of all the rectangles together, edges included; the rectangles may overlap.
+std::set<Pixel> pixelsIn(std::initializer_list<PixelRect> rects) {
+    std::set<Pixel> inside;
+    for (const PixelRect& r : rects)
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) inside.insert({x, y});
+    return inside;
 }
 
 bool allBlack(const GraphicsDevice& g) {
@@ -138,8 +147,7 @@
     GraphicsDevice g = openDevice();
     gfxSetViewport(g, 100, 100, 199, 149, true);
     gfxLine(g, INT_MIN, 10, INT_MAX, 10);  // row 10 of the viewport, edge to edge
-    EXPECT_EQ(litPixels(g).size(), 100u);
-    EXPECT_EQ(countOutside(g, 100, 110, 199, 110), 0);
+    EXPECT_EQ(litPixels(g), pixelsIn({{100, 110, 199, 110}}));
     gfxClearViewport(g);
 
     gfxLine(g, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // exactly diagonal
@@ -226,16 +234,10 @@
     gfxSetLineStyle(g, LineStyle::Solid, 0, kThickWidth);
     gfxLine(g, 10, 20, 14, 21);  // mostly horizontal: widened up and down
     gfxLine(g, 50, 10, 51, 14);  // mostly vertical: widened left and right
-    std::set<Pixel> thick;
-    for (int x = 10; x <= 14; ++x) {
-        int y = x <= 11 ? 20 : 21;
-        for (int k = -1; k <= 1; ++k) thick.insert({x, y + k});
-    }
-    for (int y = 10; y <= 14; ++y) {
-        int x = y <= 11 ? 50 : 51;
-        for (int k = -1; k <= 1; ++k) thick.insert({x + k, y});
-    }
-    EXPECT_EQ(litPixels(g), thick);
+    EXPECT_EQ(litPixels(g), pixelsIn({{10, 19, 11, 21},  // around row 20, then row 21
+                                      {12, 20, 14, 22},
+                                      {49, 10, 51, 11},  // around column 50, then column 51
+                                      {50, 12, 52, 14}}));
 
     gfxSetLineStyle(g, LineStyle::Solid, 0, 2);  // only 1 and 3 exist
     EXPECT_EQ(gfxResult(g), GfxResult::InvalidArgument);
@@ -248,22 +250,22 @@
     EXPECT_EQ(litPixels(g), (std::set<Pixel>{{5, 5}}));
     gfxClearScreen(g);
     gfxRectangle(g, 10, 10, 13, 12);
-    std::set<Pixel> outline{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11},
-                            {13, 11}, {10, 12}, {11, 12}, {12, 12}, {13, 12}};
-    EXPECT_EQ(litPixels(g), outline);
+    EXPECT_EQ(litPixels(g),
+              pixelsIn({{10, 10, 13, 10}, {10, 12, 13, 12}, {10, 10, 10, 12}, {13, 10, 13, 12}}));
 
     gfxClearScreen(g);
     gfxSetLineStyle(g, LineStyle::Solid, 0, kThickWidth);
     gfxSetWriteMode(g, WriteMode::Xor);
     gfxRectangle(g, 20, 20, 30, 28);  // a band of three pixels, each written once
-    EXPECT_EQ(litPixels(g).size(), 13u * 11 - 7u * 5);
+    EXPECT_EQ(litPixels(g),
+              pixelsIn({{19, 19, 31, 21}, {19, 27, 31, 29}, {19, 19, 21, 29}, {29, 19, 31, 29}}));
     gfxRectangle(g, 30, 28, 20, 20);
     EXPECT_TRUE(allBlack(g));
 
     gfxSetWriteMode(g, WriteMode::Copy);
     gfxSetColour(g, 9);
     gfxBar(g, 7, 3, 2, 1);
-    EXPECT_EQ(litPixels(g).size(), 6u * 3);
+    EXPECT_EQ(litPixels(g), pixelsIn({{2, 1, 7, 3}}));
     EXPECT_EQ(gfxGetPixel(g, 2, 1), 9);
     EXPECT_EQ(gfxGetPixel(g, 7, 3), 9);
 }
@@ -279,23 +281,24 @@
     EXPECT_EQ(litPixels(g).size(), 1u);
 
     gfxBar(g, -500, -500, 500, 500);
-    EXPECT_EQ(litPixels(g).size(), 100u * 100);
-    EXPECT_EQ(countOutside(g, 100, 50, 199, 149), 0);
+    EXPECT_EQ(litPixels(g), pixelsIn({{100, 50, 199, 149}}));
 
     // Without clipping the coordinates stay relative but only the screen bounds drawing.
     gfxSetViewport(g, 100, 50, 199, 149, false);
     gfxPutPixel(g, -1, 0, 6);
     EXPECT_EQ(g.fb.pixels[50 * 640 + 99], 6);
     gfxPutPixel(g, -101, -51, 6);
-    EXPECT_EQ(litPixels(g).size(), 100u * 100 + 1);
+    EXPECT_EQ(litPixels(g), pixelsIn({{100, 50, 199, 149}, {99, 50, 99, 50}}));
 
     // Clearing blanks exactly the viewport and homes the current position.
     gfxSetColour(g, 2);
     gfxBar(g, -100, -50, 539, 429);
     gfxMoveTo(g, 30, 30);
     gfxClearViewport(g);
-    EXPECT_EQ(litPixels(g).size(), 640u * 480 - 100 * 100);
-    EXPECT_EQ(countOutside(g, 0, 0, 639, 479), 0);
+    EXPECT_EQ(litPixels(g), pixelsIn({{0, 0, 639, 49},  // above, below, left and right of it
+                                      {0, 150, 639, 479},
+                                      {0, 50, 99, 149},
+                                      {200, 50, 639, 149}}));
     EXPECT_EQ(g.posX, 0);
     EXPECT_EQ(g.posY, 0);
 
@@ -385,38 +388,39 @@
 
 TEST(GfxText, BitmapGlyphsSizesAndDirection) {
     GraphicsDevice g = openDevice();
-    gfxSetColour(g, 14);
-    gfxOutTextXY(g, 10, 20, "\xdb\xdb");  // two full blocks
-    EXPECT_EQ(litPixels(g).size(), 128u);
-    EXPECT_EQ(litBox(g).x0, 10);
-    EXPECT_EQ(litBox(g).y1, 27);
-    EXPECT_EQ(gfxGetPixel(g, 25, 27), 14);
     EXPECT_EQ(gfxTextWidth(g, "abc"), 24);
     EXPECT_EQ(gfxTextHeight(g), 8);
-
-    gfxClearScreen(g);
     gfxSetTextStyle(g, kBitmapFont, TextDirection::Horizontal, 3);
-    gfxOutTextXY(g, 0, 0, "\xdb");
-    EXPECT_EQ(litPixels(g).size(), 24u * 24);
     EXPECT_EQ(gfxTextWidth(g, "ab"), 48);
     EXPECT_EQ(gfxTextHeight(g), 24);
 
-    // Vertical text reads upwards: the first character is the lowest, its top to the left.
-    gfxClearScreen(g);
-    gfxSetTextStyle(g, kBitmapFont, TextDirection::Vertical, 1);
-    gfxOutTextXY(g, 50, 50, "\xdf\x20");  // upper half block, blank
-    std::set<Pixel> expected;
-    for (int x = 50; x < 54; ++x)
-        for (int y = 58; y < 66; ++y) expected.insert({x, y});
-    EXPECT_EQ(litPixels(g), expected);
-
-    // Text is clipped like lines.
-    gfxClearScreen(g);
-    gfxSetTextStyle(g, kBitmapFont, TextDirection::Horizontal, 2);
-    gfxSetViewport(g, 100, 100, 120, 110, true);
-    gfxOutTextXY(g, -5, -5, "\xdb\xdb\xdb");
-    EXPECT_EQ(litPixels(g).size(), 21u * 11);
-    EXPECT_EQ(countOutside(g, 100, 100, 120, 110), 0);
+    struct Case {
+        const char* text;
+        int x, y;
+        TextDirection direction;
+        int size;
+        Viewport viewport;
+        PixelRect lit;  // on the screen
+    };
+    using D = TextDirection;
+    const Case cases[] = {
+        {"\xdb\xdb", 10, 20, D::Horizontal, 0, {}, {10, 20, 25, 27}},  // two full blocks
+        {"\xdb", 0, 0, D::Horizontal, 3, {}, {0, 0, 23, 23}},
+        // Vertical text reads upwards: the first character is the lowest, its top to the left.
+        {"\xdf\x20", 50, 50, D::Vertical, 1, {}, {50, 58, 53, 65}},  // upper half block, blank
+        // Text is clipped like lines.
+        {"\xdb\xdb\xdb", -5, -5, D::Horizontal, 2, {100, 100, 120, 110}, {100, 100, 120, 110}},
+    };
+    gfxSetColour(g, 14);
+    for (const Case& c : cases) {
+        const Viewport& v = c.viewport;
+        gfxClearScreen(g);
+        gfxSetViewport(g, v.left, v.top, v.right, v.bottom, v.clip);
+        gfxSetTextStyle(g, kBitmapFont, c.direction, c.size);
+        gfxOutTextXY(g, c.x, c.y, c.text);
+        EXPECT_EQ(litPixels(g), pixelsIn({c.lit})) << "text at " << c.x << "," << c.y;
+        EXPECT_EQ(gfxGetPixel(g, c.lit.x1 - v.left, c.lit.y1 - v.top), 14);
+    }
 }
 
 TEST(GfxText, StrokedFontsAndFallback) {
